The two noise forms say nothing about how entries are read until OK is pressed. A Min of "0,5" is not a number, a feature name typed in the wrong case chooses nothing, and a repeated word in the value list is easy to miss. The noise-data form also leaves the user to work out how many examples end up as '?' from two probabilities. While the user types, the forms should describe the chosen feature, the Min/Max range, the value list and the combined effect of the two noise-data probabilities. What OK stores must stay the same.

Both noise forms are plain entry forms today. They preset the controls, and a lambda copies the controls back into the data when OK is pressed. Between those two moments nothing tells the user how an entry will be understood. That matters here because several entries have reading rules that the controls do not reveal.

The feature box is the clearest case. It is editable, and the lambda looks up its displayed text with findText, which matches exactly and with regard to case. If a feature is called "Width" and the user types "width", findText returns -1 and data.chosen becomes null. The box looks just as it would with a valid choice, so the mistake only surfaces after OK, probably as a refusal from the data's own check.

Min and Max have a similar gap. They are line edits made by numberEdit and read by numberOf, which parses in the classic locale and gives NaN for text that is not a number. With "0,5" in Min, the present form shows nothing unusual and would store NaN. A user whose locale has a decimal comma can easily type that.

The value list is free text that the data class splits into blank-separated words. The form does not show how many values it holds, so a stray space that splits one value into two goes unnoticed, and so does a word entered twice. In the noise-data form, the two percentages combine: the explanation at the bottom says that the second one applies only to changed examples. The share of examples that become '?' is therefore their product, which the user has to work out.

I want to add a hint label for each of these four things and refresh it as the user types. The alternative suggested by the form's structure is to disable OK while an entry is unreadable. I reject that, because a refused OK already has a defined path: the checks name the field at fault and the dialog stays open. Blocking the button would bypass that path and would also need the validation rules repeated in the form. A hint informs without deciding anything.

Each hint must read its control by the same rule as the lambda, otherwise it could contradict what OK stores. For the feature I move the lookup out of the lambda into a helper, featureNamedIn, which both the lambda and the hint call. The comments about exact matching and about the displayed text taking precedence over the current index move with it, because they explain that lookup. The stored result is unchanged: the same findText call, the same item data, and null when nothing matches.

For the range, the hint uses numberOf, just as the lambda does. For the value list, I let CAddNoisyColumn split the text through its own valueWords, on a temporary object that holds the editor's text. Splitting with a Qt function would be shorter, but it would create a second definition of what separates two values. The temporary is cheap, and the list is short enough for this to run on every change.

The texts follow from the entries. With Min 0 and Max 1 the range hint says "Values from 0 to 1.", and with "0,5" in Min it says "Min and Max must both be numbers." If Max is below Min, it says so. Equal limits get the ordinary text, because whether they are acceptable is for the data's check to decide. The numbers are shown through formatGeneral, so they appear with at most six significant digits, while the stored value keeps its full precision.

For the preset list of v1 and v2 the hint should read "2 values.", and for "v1 v1 v2" it should read "3 values, 1 repeated." I count repeats as the words minus the different words, and I report them without calling them wrong, since a user may repeat a word on purpose. An empty list gives "No values."

For the probabilities, take a noise probability of 10 and a '?' probability of 20. Today the form shows only those two numbers. With the hint it says that on average 2% of the examples become '?' and 8% get another new value, since 10 times 20 divided by 100 is 2 and the rest of the 10 is 8. If either number is outside 0 to 100, or is not a number at all, the hint asks for percentages from 0 to 100 instead. NaN fails both comparisons, so it needs no test of its own.

The feature hint gives the type, and for a nominal feature the number of its values, taken from getCodeCount. A text that matches no item gives "No feature has this name.", and an empty text gives "Choose a feature.", which also suits a form with no features to offer. When two features share a name, the hint describes the one that findText returns, and that is the one OK stores.

For the updates I use a small template, keepDescribed, that connects a change signal to the label and also sets the text once. The first call is needed because the presets are in place before any connection exists. The label is the connection's context object, so the connection ends when the label is destroyed. The feature box uses editTextChanged rather than an index signal, because typing can change the text without changing the index.

Visibility needs care in one place. The range hint belongs to Min and Max, so showType has to hide it along with them when the type is discrete, and its object name therefore joins the list there. The value hint sits inside the values group box, so it disappears with the box and needs no entry. The range hint must exist before the constructor calls showType, which holds because it is created beside the controls it describes.

A test should type into the controls and read the labels by object name: "width" against a feature "Width", "0,5" in Min, a repeated word, and 10 with 20. It should also check that the range hint is hidden for a discrete column, and that OK still stores null for the mistyped name and the same pointer for the correct one. The last two checks matter most, because the lookup is the only part of the storing code that moves.

@@ -4,6 +4,8 @@
  * the names set in the constructor and those looked up must stay the same. It holds the data by
  * reference, so the data must outlive the form. Where one control governs others, a toggled signal
  * calls a handler, and the constructor also calls that handler once to set the starting state.
+ * The hints of the two noise forms are labels that describe the entries while the user types. They
+ * read the controls by the same rules as the lambda, which itself never reads a hint.
  */
 #include "app/dialogs/CleaningForms.h"
 
@@ -13,11 +15,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/FormParts.h"
 #include "dataset/vekFeatureAttr.h"
 
 using namespace formparts;
+
+namespace {
+
+// The feature named by the combo box's text, or null: a typed text that names no item chooses
+// nothing. The match is exact and case-sensitive, so typing "width" does not choose "Width". The
+// displayed text decides, not the combo box's current index, because an editable box can hold text
+// that differs from the selected item.
+vekFeatureAttr* featureNamedIn(const QComboBox* box) {
+  const int index = box->findText(box->currentText());
+  return index < 0 ? nullptr : static_cast<vekFeatureAttr*>(box->itemData(index).value<void*>());
+}
+
+QString numberText(double value) { return QString::fromStdString(crt::formatGeneral(value)); }
+
+QString featureDescription(const QComboBox* box) {
+  const vekFeatureAttr* feature = featureNamedIn(box);
+  if (!feature) return box->currentText().isEmpty() ? "Choose a feature." : "No feature has this name.";
+  if (feature->isContinuous()) return "Continuous feature.";
+  const int count = feature->getCodeCount();
+  return QString(count == 1 ? "Nominal feature with %1 value." : "Nominal feature with %1 values.").arg(count);
+}
+
+QString rangeDescription(const QLineEdit* minimum, const QLineEdit* maximum) {
+  const double low = numberOf(minimum);
+  const double high = numberOf(maximum);
+  if (std::isnan(low) || std::isnan(high)) return "Min and Max must both be numbers.";
+  if (high < low) return "Max is less than Min.";
+  return QString("Values from %1 to %2.").arg(numberText(low), numberText(high));
+}
+
+QString valuesDescription(const QPlainTextEdit* list) {
+  // The data class splits the text itself, so the count follows its rule for what one value is.
+  CAddNoisyColumn typed;
+  typed.values = list->toPlainText().toStdString();
+  const std::vector<std::string> words = typed.valueWords();
+  if (words.empty()) return "No values.";
+  const std::set<std::string> different(words.begin(), words.end());
+  const QString count = QString(words.size() == 1 ? "%1 value" : "%1 values").arg(words.size());
+  if (different.size() == words.size()) return count + ".";
+  return count + QString(", %1 repeated.").arg(words.size() - different.size());
+}
+
+QString noiseDescription(const QLineEdit* noisePercent, const QLineEdit* missingPercent) {
+  const double noise = numberOf(noisePercent);
+  const double missing = numberOf(missingPercent);
+  // Not a number fails the comparisons as well.
+  const auto isPercent = [](double value) { return value >= 0 && value <= 100; };
+  if (!isPercent(noise) || !isPercent(missing)) return "Enter both probabilities as percentages from 0 to 100.";
+  // Only a changed example can become '?', so the two chances multiply.
+  const double toMissing = noise * missing / 100;
+  return QString("On average, %1% of the examples become '?' and %2% get another new value.")
+      .arg(numberText(toMissing), numberText(noise - toMissing));
+}
+
+// Keeps the label's text at what describe returns: now, and whenever the sender emits the signal.
+template <class Sender, class Signal, class Describe>
+void keepDescribed(QLabel* label, const Sender* sender, Signal changed, Describe describe) {
+  QObject::connect(sender, changed, label, [label, describe] { label->setText(describe()); });
+  label->setText(describe());
+}
+
+}  // namespace
 
 ReplaceMissingForm::ReplaceMissingForm(CReplaceMissing& data, QWidget* parent)
     : DataDialog(data, parent, [this, &data] {
@@ -112,8 +180,15 @@
   form->addRow(type);
   // The labels are made as named widgets, not plain strings, so that showType can hide them
   // together with their edits.
-  form->addRow(named(new QLabel("Min :", this), "minimumLabel"), numberEdit(this, data.minimum, "minimum"));
-  form->addRow(named(new QLabel("Max :", this), "maximumLabel"), numberEdit(this, data.maximum, "maximum"));
+  auto* minimum = numberEdit(this, data.minimum, "minimum");
+  auto* maximum = numberEdit(this, data.maximum, "maximum");
+  auto* rangeHint = named(new QLabel(this), "rangeHint");
+  form->addRow(named(new QLabel("Min :", this), "minimumLabel"), minimum);
+  form->addRow(named(new QLabel("Max :", this), "maximumLabel"), maximum);
+  form->addRow(QString(), rangeHint);
+  for (const QLineEdit* edit : {minimum, maximum})
+    keepDescribed(rangeHint, edit, &QLineEdit::textChanged,
+                  [minimum, maximum] { return rangeDescription(minimum, maximum); });
   auto* values = new QGroupBox("Values", this);
   values->setObjectName("valuesBox");
   auto* valuesLayout = new QVBoxLayout(values);
@@ -121,6 +196,9 @@
   // as "a\nb".
   auto* list = named(new QPlainTextEdit(QString::fromStdString(data.values).replace("\r\n", "\n"), values), "values");
   valuesLayout->addWidget(list);
+  auto* valuesHint = named(new QLabel(values), "valuesHint");
+  valuesLayout->addWidget(valuesHint);
+  keepDescribed(valuesHint, list, &QPlainTextEdit::textChanged, [list] { return valuesDescription(list); });
   form->addRow(values);
   form->addRow(okCancel(*this));
   connect(discrete, &QRadioButton::toggled, this,
@@ -134,7 +212,7 @@
   const bool continuous = type == CAddNoisyColumn::Continuous;
   // Each name must belong to a widget created in the constructor, since the result of findChild is
   // used without a test. Renaming a widget there means changing this list too.
-  for (const char* name : {"minimumLabel", "minimum", "maximumLabel", "maximum"})
+  for (const char* name : {"minimumLabel", "minimum", "maximumLabel", "maximum", "rangeHint"})
     findChild<QWidget*>(name)->setVisible(continuous);
   // Hiding the group box hides the text edit inside it as well.
   findChild<QWidget*>("valuesBox")->setVisible(!continuous);
@@ -142,13 +220,7 @@
 
 NoiseDataForm::NoiseDataForm(CAddNoiseData& data, QWidget* parent)
     : DataDialog(data, parent, [this, &data] {
-        auto* feature = child<QComboBox>(*this, "feature");
-        // A typed text that names no item chooses nothing.
-        const int index = feature->findText(feature->currentText());
-        // The match is exact and case-sensitive, so typing "width" does not choose "Width". The
-        // displayed text decides, not the combo box's current index, because an editable box can
-        // hold text that differs from the selected item.
-        data.chosen = index < 0 ? nullptr : static_cast<vekFeatureAttr*>(feature->itemData(index).value<void*>());
+        data.chosen = featureNamedIn(child<QComboBox>(*this, "feature"));
         data.noisePercent = numberOf(child<QLineEdit>(*this, "noisePercent"));
         data.missingPercent = numberOf(child<QLineEdit>(*this, "missingPercent"));
       }) {
@@ -169,8 +241,19 @@
   // chosen to null.
   feature->setCurrentIndex(feature->count() ? preset : -1);
   form->addRow("Feature :", feature);
-  form->addRow("Noise Probability :", numberEdit(this, data.noisePercent, "noisePercent"));
-  form->addRow("'?' Probability :", numberEdit(this, data.missingPercent, "missingPercent"));
+  auto* featureHint = named(new QLabel(this), "featureHint");
+  form->addRow(QString(), featureHint);
+  // The text's signal, not the index's: typing can change the text and leave the index as it is.
+  keepDescribed(featureHint, feature, &QComboBox::editTextChanged, [feature] { return featureDescription(feature); });
+  auto* noise = numberEdit(this, data.noisePercent, "noisePercent");
+  auto* missing = numberEdit(this, data.missingPercent, "missingPercent");
+  auto* noiseHint = named(new QLabel(this), "noiseHint");
+  form->addRow("Noise Probability :", noise);
+  form->addRow("'?' Probability :", missing);
+  form->addRow(noiseHint);
+  for (const QLineEdit* edit : {noise, missing})
+    keepDescribed(noiseHint, edit, &QLineEdit::textChanged,
+                  [noise, missing] { return noiseDescription(noise, missing); });
   form->addRow(new QLabel(
       "Noise prob. = the chance to change an example.\n'?' robab = the chance that the new value is '?'.", this));
   form->addRow(okCancel(*this));
